The conformer record tests cover damaged payloads well, but they say little about input where something is missing altogether. The header promises specific results when a molecule has no conformers, no atoms or no reference conformers, and when a record ends inside its leading bytes or holds fewer conformers than it announces. Most of those promises are untested, so a regression in them would go unnoticed. Please extend the Cartesian and torsion tests to cover these cases, along with the smaller functions of the same header when the conformer or torsion data they look for is absent. Library behaviour must stay as it is.

The header for these records documents what happens when something is absent, and the tests follow it only part of the way. In the Cartesian table, the count mismatch goes in one direction: three blocks under a count of two. The short case is a payload cut at 20 bytes, well past the leading bytes. On the torsion side, the malformed rows cover a record with no conformers, a missing reference conformer, torsions cut short and an absurd count. A payload that stops after its marker has no row, nor does one that simply lacks its second conformer.

The writers have a similar gap. QZBWriteCartConfRecord is documented to return true and write nothing without conformers or atoms. The Cartesian test does build a molecule without atoms, but it gives that molecule only to the reader, which answers NoParentClass. QZBWriteTorsionRecord is documented to decline a molecule without conformers with true, and to return false without usable reference conformers. The end of the writer test covers one conformer lacking its torsion datum and stops there.

This matters because the return value carries the distinction. True with an empty stream means that this record does not apply, while false means failure. If a writer began to return false for a molecule without conformers, a caller that stops on false would probably give up on the whole molecule, and no check in these places would notice.

I keep everything in the existing tests where their tables or fixtures already fit. A Cartesian payload with one block under a count of two belongs in the table. The present payload starts with 81 80 3F and carries 24 bytes of floats. With 82 in place of 81, the header promises IncorrectSize and says that the conformers read stay. I therefore expect one conformer whose x1 is 1.0, which differs from the 0 that the short block leaves.

Payloads cut inside the leading bytes do not fit that table, because it also fixes x1. The header does not say whether the old coordinates survive when the record ends that early. A short loop over lengths 1, 2 and 3 is more honest. Length 2, for example, leaves 81 80 without the marker, and length 3 leaves a complete lead with no block under a count of one. Each must give IncorrectSize, and I only require that at least one conformer remains.

For the Cartesian writer I reuse the molecule without atoms and add a two-atom one whose conformers are cleared. Both must return true and leave the stream empty. For the torsion writer I clear the conformers of the molecule already at hand and expect the same. Then I take an otherwise usable chain and delete its reference coordinates, which must give false and an empty stream. The comment above the writer's table explains false only as conformers contradicting each other, so it has to mention missing reference conformers too.

Two rows extend the malformed torsion payloads. The first is 3F alone, which has a marker and no count. The second is 3F 82 80 followed by 0.5 and 1.0, which announces two conformers and holds one complete conformer. Both are short records, so IncorrectSize is the documented answer. I place them after the row for torsions cut short, because the comment above the table refers to the third row and the last row by position, and both references must stay true.

The reader also needs the case where the payload is sound and the molecule is not. The rotor mark check at the end of that test already uses a well-formed payload and expects CorruptHeader. The same bytes read into a chain without reference coordinates must give IncorrectSize instead, since the header lists unusable reference conformers under that code. Having the two next to each other makes the difference between the codes plain.

The small functions in the header deserve direct checks, since going through whole records would leave it unclear which step failed. QZBActivateConf with position 2 on a molecule of two conformers must leave conformer 1 active. QZBGetConfTorsion on a conformer without the datum must give reference -1 and no torsions. QZBKeepingOneConf must hand back the refusal of a reader that cleared the conformers and still leave one conformer.

I avoid expectations that the header does not support. I do not test a zero-length payload, for instance, because QZBReadRecordHeader never hands on a length of 0, and I do not assert any message texts. An array of reference values with a wrong length is also left out, because how strictly it is validated would still have to be checked. Since all the expected values come from documented behaviour, the library should need no change, though the suite still has to be run to confirm that.

@@ -94,6 +94,9 @@
       {"three blocks announced as two", Bytes("82 80 3F") + payload.substr(3) +
                                             payload.substr(3) + payload.substr(3),
        QZBReturn::IncorrectSize, 3, 1.0f},
+      // The block that is there is kept, so the coordinates are the written ones.
+      {"one block announced as two", Bytes("82 80 3F") + payload.substr(3),
+       QZBReturn::IncorrectSize, 1, 1.0f},
       {"a short block", payload.substr(0, 20), QZBReturn::IncorrectSize, 1, 0.0f},
   };
   for (const Case& row : cases) {
@@ -109,6 +112,22 @@
   QZFloatMCMol empty;
   auto in = Reading(payload);
   EXPECT_EQ(QZBReadCartConfRecord<float>(*in, empty, payload.size()), QZBReturn::NoParentClass);
+  // Writing such a molecule succeeds without a byte, and so does writing one without conformers.
+  auto bare = TwoAtoms();
+  bare->ClearConfs();
+  for (const QZFloatMCMol* source : {&empty, bare.get()}) {
+    auto nothing = Writing();
+    EXPECT_TRUE(QZBWriteCartConfRecord<float>(*nothing, *source, "QZMCMolCartConf"));
+    EXPECT_EQ(nothing->Str(), "");
+  }
+  // Records that end within the three leading bytes or right after them, before any block.
+  for (size_t length : {1u, 2u, 3u}) {
+    SCOPED_TRACE(length);
+    auto back = TwoAtoms();
+    auto cut = Reading(payload.substr(0, length));
+    EXPECT_EQ(QZBReadCartConfRecord<float>(*cut, *back, length), QZBReturn::IncorrectSize);
+    EXPECT_GE(back->NumConfs(), 1u);
+  }
 }
 
 TEST(QZBConfRecords, CartesianInEachPrecisionWithGapsAndActive) {
@@ -240,7 +259,7 @@
 
 TEST(QZBConfRecords, TorsionWriterDeclinesWhatCouldNotBeRead) {
   // Two outcomes write nothing: result is true when the data merely does not suit this record, and
-  // false when the conformers contradict each other.
+  // false when the conformers contradict each other or the molecule has no reference conformers.
   struct Case {
     const char* what;
     std::vector<QZConfTorsion> torsions;
@@ -272,6 +291,18 @@
   auto out = Writing();
   EXPECT_TRUE(QZBWriteTorsionRecord<float>(*out, *mol, "QZConfTorsion"));
   EXPECT_EQ(out->Str(), "");
+  // A molecule without conformers is declined in the same way.
+  mol->ClearConfs();
+  auto none = Writing();
+  EXPECT_TRUE(QZBWriteTorsionRecord<float>(*none, *mol, "QZConfTorsion"));
+  EXPECT_EQ(none->Str(), "");
+  // Without the reference conformers the torsions have nothing to refer to, which is a failure.
+  auto unreferenced = TorsionChain({Torsion(0, {0.1, 0.2})});
+  unreferenced->DeleteData(QZBGetRotorCartTag());
+  QZBTesting::Messages messages;
+  auto refused = Writing();
+  EXPECT_FALSE(QZBWriteTorsionRecord<float>(*refused, *unreferenced, "QZConfTorsion"));
+  EXPECT_EQ(refused->Str(), "");
 }
 
 TEST(QZBConfRecords, HostileTorsionRecords) {
@@ -289,6 +320,9 @@
       {"a reference conformer that does not exist", "3F 81 85 00 00 00 3F 00 00 80 3F",
        QZBReturn::CorruptHeader},
       {"torsions cut short", "3F 81 80 00 00 00 3F", QZBReturn::IncorrectSize},
+      {"the marker byte alone", "3F", QZBReturn::IncorrectSize},
+      {"one conformer announced as two", "3F 82 80 00 00 00 3F 00 00 80 3F",
+       QZBReturn::IncorrectSize},
       {"four billion conformers announced", "3F 7F 7F 7F 7F 8F 80 00 00 00 3F 00 00 80 3F",
        QZBReturn::IncorrectSize},
   };
@@ -314,6 +348,34 @@
   EXPECT_EQ(QZBReadTorsionRecord<float>(*in, *mol, payload.size(), false),
             QZBReturn::CorruptHeader);
   EXPECT_EQ(mol->NumConfs(), 1u);
+  // The same payload cannot be rebuilt on a molecule without reference conformers.
+  auto unreferenced = TorsionChain({});
+  unreferenced->DeleteData(QZBGetRotorCartTag());
+  auto again = Reading(payload);
+  EXPECT_EQ(QZBReadTorsionRecord<float>(*again, *unreferenced, payload.size(), false),
+            QZBReturn::IncorrectSize);
+  EXPECT_GE(unreferenced->NumConfs(), 1u);
+}
+
+TEST(QZBConfRecords, HelpersWithoutTheConformerOrItsData) {
+  auto mol = TorsionChain({Torsion(0, {0.5, 1.0}), Torsion(0, {0.5, -1.0})});
+  QZBActivateConf(*mol, 1);
+  // The positions are 0 and 1, so 2 leaves the active conformer as it is.
+  QZBActivateConf(*mol, 2);
+  EXPECT_EQ(mol->GetActive()->GetIdx(), 1u);
+
+  mol->GetActive()->DeleteData(QZBGetConfTorsionTag());
+  const QZConfTorsion missing = QZBGetConfTorsion(*mol->GetActive());
+  EXPECT_EQ(missing.reference, -1);
+  EXPECT_TRUE(missing.torsions.empty());
+
+  // A reader that clears the conformers and then refuses: its result is passed on unchanged.
+  const QZBReturn result = QZBKeepingOneConf(*mol, [&] {
+    mol->ClearConfs();
+    return QZBReturn::CorruptHeader;
+  });
+  EXPECT_EQ(result, QZBReturn::CorruptHeader);
+  EXPECT_EQ(mol->NumConfs(), 1u);
 }
 
 }  // namespace
